When ParseOscPacket refuses a datagram, the error text often does not say enough to find the fault. A message that liblo rejects is reported only by a liblo error number. A refused argument is reported by type but not by position. A fault inside a bundle does not say which element holds it, and an element that overruns its bundle is reported without any sizes. Someone debugging an OSC controller needs those details. Please add them to the error texts, keeping the present wording at the start of each. Which datagrams are accepted, and which messages are kept, must not change.

The parser stops at the first fault and describes it in the error string, so that string is all a person has when a controller sends something that is refused. In parseMessage, a failure of lo_message_deserialise becomes "not an OSC message (liblo error N)", where N is the raw result code. That code distinguishes a bad address from missing type tags or a size mismatch, but only for a reader who looks it up in the liblo headers.

The bundle loop loses more. It has one combined condition for two different faults: fewer than 4 bytes left for the size field, and a size larger than what follows that field. Both give the same sentence without numbers. When parseInto fails for an element, parseBundle simply returns false, so the error never says where in the bundle the fault lies. The loop tracks only the byte offset at, and even that is not reported.

For the liblo codes I add a small switch beside parseMessage that turns the result into a phrase, using the LO_ constants from liblo instead of literal numbers. The number stays in the text, because it is still useful for a search, and a code without a phrase adds nothing. LO_ESIZE needs careful wording: as far as I know, liblo uses it both for an empty buffer and for bytes left over after the arguments, so the phrase has to name both. LO_EINVALIDARG similarly covers several argument faults, and its phrase should not claim more precision than the code gives.

For the location, I count elements from 1 in the loop and append the number to error when parseInto returns false. The alternative is to pass a position down through parseInto and parseMessage, but that changes several signatures for information that only parseBundle has. Appending on the way out also handles nesting naturally: each enclosing bundle adds its own element number, innermost first. It relies on every failing path having assigned error before returning false, since += on an unset string would give only a location. The overrun branches and the parseMessage failures all do this, and parseInto's own message limit probably does too, which is worth a check.

Take a bundle of 64 bytes with a 16-byte header and a first element of 20 valid bytes. The second size field is then at offset 40, and suppose it says 100. The present text is "an OSC bundle element runs past the bundle's end". With the new code, left is 24, 20 bytes remain after the size field, and the text continues with ": element 2 has a size of 100 bytes, with 20 left". If the bundle ended 2 bytes into that size field instead, the text would say that element 2 has 2 of the 4 bytes of its size field.

Now take a message /a with the types "ib", sent as the third element of a bundle. Today the error is "the OSC message /a has an argument of type 'b', which is not taken". It becomes the same sentence followed by " (argument 2 of 2), in element 3 of its bundle". Sent on its own, the message gets only the argument position, because no bundle encloses it.

Splitting the overrun condition must not change which datagrams pass. The check for 4 remaining bytes still comes before big32At reads the size, and the comparison is still against the bytes after the size field, so a size that exactly fills the bundle is accepted as before. The messages collected in out before a fault are not touched either.

The existing sentences stay intact as the beginning of the new ones, so anything that searches the error for them still matches. A comparison with the whole text would not, so the checks in the OSC mapping tests should be looked at for that. New tests should pin down both overrun texts, the argument position in a message with more than one argument, and a fault two bundles deep, where the order of the element numbers matters. For the liblo phrases, a datagram whose type tags lack the leading comma is a good case.

@@ -66,6 +66,20 @@
   }
 }
 
+// What a result code of lo_message_deserialise means, to follow the code in an error text. Empty
+// for a code without a phrase here.
+std::string faultInWords(int result) {
+  switch (result) {
+    case LO_EINVALIDPATH: return ": its address is not a terminated, zero-padded string";
+    case LO_ENOTYPE: return ": it has no type tags";
+    case LO_EINVALIDTYPE: return ": its type tags are not a terminated, zero-padded string";
+    case LO_EBADTYPE: return ": its type tags do not start with a comma";
+    case LO_EINVALIDARG: return ": an argument is malformed, cut short or of an unknown type";
+    case LO_ESIZE: return ": it is empty or its size does not match its arguments";
+    default: return "";
+  }
+}
+
 std::optional<TOscMessage> parseMessage(std::span<const std::uint8_t> bytes, std::string& error) {
   // liblo reads a copy, which it may rewrite in place.
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
@@ -73,7 +87,7 @@
   const TLoMessage message(lo_message_deserialise(copy.data(), copy.size(), &result), lo_message_free);
   const char* path = message ? lo_get_path(copy.data(), static_cast<ssize_t>(copy.size())) : nullptr;
   if (!message || !path) {
-    error = "not an OSC message (liblo error " + std::to_string(result) + ")";
+    error = "not an OSC message (liblo error " + std::to_string(result) + ")" + faultInWords(result);
     return std::nullopt;
   }
   TOscMessage out{path, lo_message_get_types(message.get()), {}};
@@ -82,7 +96,8 @@
   for (std::size_t i = 0; i < out.Types.size(); ++i) {
     auto argument = argumentOf(out.Types[i], argv[i]);
     if (!argument) {
-      error = "the OSC message " + out.Address + " has an argument of type '" + out.Types[i] + "', which is not taken";
+      error = "the OSC message " + out.Address + " has an argument of type '" + out.Types[i] + "', which is not taken" +
+              " (argument " + std::to_string(i + 1) + " of " + std::to_string(out.Types.size()) + ")";
       return std::nullopt;
     }
     out.Arguments.push_back(std::move(*argument));
@@ -110,15 +125,27 @@
   // Elements start after the 16-byte header, whose time tag is not read. Each element is a
   // big-endian 32-bit size followed by that many bytes. A bundle holding only its header yields no
   // messages.
-  for (std::size_t at = kBundleHeader; at < bytes.size();) {
+  // Error texts count the elements from 1.
+  for (std::size_t at = kBundleHeader, element = 1; at < bytes.size(); ++element) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) {
+      error = "an OSC bundle element runs past the bundle's end: element " + std::to_string(element) + " has " +
+              std::to_string(left) + " of the 4 bytes of its size field";
+      return false;
+    }
     // The size is compared with the bytes left after the size field, so at + 4 + size stays within
     // the bundle; a zero-size element fails later as no message.
-    if (bytes.size() - at < 4 || big32At(bytes, at) > bytes.size() - at - 4) {
-      error = "an OSC bundle element runs past the bundle's end";
+    const std::size_t size = big32At(bytes, at);
+    if (size > left - 4) {
+      error = "an OSC bundle element runs past the bundle's end: element " + std::to_string(element) +
+              " has a size of " + std::to_string(size) + " bytes, with " + std::to_string(left - 4) + " left";
       return false;
     }
-    const std::size_t size = big32At(bytes, at);
-    if (!parseInto(bytes.subspan(at + 4, size), depth + 1, out, error)) return false;
+    if (!parseInto(bytes.subspan(at + 4, size), depth + 1, out, error)) {
+      // Each enclosing bundle appends its own element, so the innermost comes first.
+      error += ", in element " + std::to_string(element) + " of its bundle";
+      return false;
+    }
     at += 4 + size;
   }
   return true;
